The two-adapter test machine can silently contradict itself. Its total memory, each adapter's shared memory, the adapter behind each display and the second display's position are all written out separately, and only comments hold the related ones together. Changing one of them leaves the others stale, so report tests would then run against an impossible machine. Make shared memory follow the total, each display follow its adapter's name, and the second display follow the first one's right edge. More available than total memory should not compile. Every value the machine returns today must stay the same.

`TwoAdapterMachine` describes one laptop, and several of its facts are really one fact seen from two sides. The shared memory of every adapter is half of the total memory. The `adapter` field of a display is the name of an entry in the adapter list. The second display starts where the first one ends. At present each side is its own literal, and nothing in the code connects them.

The clearest sign is the comment above `m.details.totalMemory`, which says that the total is twice the shared memory given to each adapter and asks the reader to keep the two in step. The total is `16 * kGiB - 600 * kMiB`, while `8 * kGiB - 300 * kMiB` is passed in three separate `Adapter` calls. The relation therefore spans four expressions, and only the one at the bottom mentions it. Someone who changes an adapter call gets no hint there.

The values are correct today, and I want to be exact about that: 16384 - 600 is 15784 MiB, and 8192 - 300 is 7892 MiB, which is its half. The defect is in how the fixture is built, not in what it currently returns. It shows up with the first change to one side, and then it shows up as a wrong expectation in a test rather than as an error in the fixture.

Suppose the total becomes `32 * kGiB - 600 * kMiB`, which is 32168 MiB. With the present lines all three adapters still claim 7892 MiB of shared memory, although half of the new total is 16084 MiB. With the new lines the shared memory is computed as `kTotalMemory / 2`, so the same change gives every adapter 16084 MiB and needs no second correction.

The displays have the same weakness. If the first display's width changes from 1920 to 2560, the literal 1920 passed as `x` for the second one stays behind, and the two displays overlap by 640 columns. After the change, `x` is the first display's `x` plus its width, so it becomes 2560. With today's width it is 0 + 1920, the same 1920 as now.

The adapter names are typed once in the `Adapter` calls and again in the `Display` calls. A renamed adapter, or a typo in either string, produces a display driven by an adapter that the machine does not have. Passing the `AdapterFacts` object to `Display` and copying its `name` removes the second spelling. A display can then no longer be built from a name that was never given to an adapter object.

For the memory I prefer constants in the anonymous namespace to passing the total into every `Adapter` call. The adapters are built before `m.details` is filled, so reading `m.details.totalMemory` would force a reordering and make the result depend on statement order. With constants, the order inside `TwoAdapterMachine` does not matter. `Adapter` then loses its `shared` parameter altogether, which also means that no call can supply a differing figure. The cost is that the helper is tied to this one machine's memory. That is acceptable as long as `FailingMachine` probably remains without adapter entries, and the comment on `Adapter` says where the value comes from.

For the position I use a small function that places one display to the right of another, and I take `x` out of `Display`. The first display passes 0 today, which is already the default of `DisplayFacts::x`, so leaving it unset gives the same result. The function also takes over the left display's `y`, because two displays side by side with level tops is what the fixture describes. Both `y` values are 0 by default, so this too matches the present machine. The width is unsigned and the position is signed, so the sum needs an explicit cast to `int32_t`, which is safe for any realistic width.

Available memory is different, because it is a free choice and not derived from anything. It does have a limit, though: it cannot exceed the total. Lowering the total to `8 * kGiB - 600 * kMiB`, or 7592 MiB, would leave 9216 MiB available, and the present lines accept that. Since both figures become constants, a `static_assert` can reject the combination at compile time. That is a better place to learn of it than a strange line in a report.

Halving is an integer division, so an odd byte count would lose one byte. The total is built from whole GiB and MiB, so it is always even and the division is exact. Today's result is 8275361792 bytes, the same as `8 * kGiB - 300 * kMiB`. The constants stay `uint64_t`, so neither the products nor the difference is cut to 32 bits.

The public surface does not move. `TwoAdapterMachine` keeps its signature and still returns a `FakeMachineQuery` by value, so a test can go on altering its own copy. `Adapter` and `Display` sit in the anonymous namespace, so their parameters can change without affecting another file. The report tests, the problem tests and the redaction test all start from this machine, which is why identical values matter more here than a tidier set of numbers would.

Two comments have to change with the code. The note above `Display` says that only `x` is taken, which stops being true, and the reminder to keep the memory figures in step has no purpose once one follows from the other. The arithmetic it explains is still useful, so it moves to the constants. The scale remark, that 120 dpi is 125 % and 144 dpi is 150 %, stays beside the displays.

The existing tests should pass without new expectations, since each field receives the value it has now. If a test is to pin the relations directly, it should check that each adapter's `sharedSystemMemory` is half of `totalMemory`, that each display's `adapter` occurs among the adapter names, and that the second display's `x` equals the first one's `x` plus its `width`. It should also confirm that only the first display is primary, because the second is positioned from the first but must not inherit that flag.

@@ -15,28 +15,49 @@
 // fits in 32 bits.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The memory of the two-adapter machine: 16384 - 600 = 15784 MiB in all, of which each adapter may
+// share half, 7892 MiB. The half is computed, so changing the total changes it for every adapter.
+constexpr uint64_t kTotalMemory = 16 * kGiB - 600 * kMiB;
+constexpr uint64_t kSharedMemory = kTotalMemory / 2;
+// What is available is a free choice, as long as it is no more than there is.
+constexpr uint64_t kAvailableMemory = 9 * kGiB;
+static_assert(kAvailableMemory <= kTotalMemory,
+              "the made-up machine has more memory available than it has in all");
+
 // The ids and the memory are marked as known here, so a zero passed in counts as an answer and not
 // as a missing one. The subsystem holds the device in its high half and the vendor in its low
 // half: 0x0A6717AA is device 0x0A67 of vendor 0x17AA. Driver fields are left for the caller.
+// The shared memory is no parameter: it belongs to the machine and not to the adapter, so every
+// adapter gets kSharedMemory.
 AdapterFacts Adapter(const char* name, uint32_t vendor, uint32_t device, uint32_t subsystem,
-                     uint32_t revision, uint64_t video, uint64_t shared) {
+                     uint32_t revision, uint64_t video) {
   AdapterFacts a;
   a.name = name;
   a.idsKnown = true;
   a.vendorId = vendor, a.deviceId = device, a.subsystemId = subsystem, a.revision = revision;
   a.memoryKnown = true;
   a.dedicatedVideoMemory = video;
-  a.sharedSystemMemory = shared;
+  a.sharedSystemMemory = kSharedMemory;
   return a;
 }
 
-// Only x is taken: y and the primary flag keep their defaults unless the caller sets them.
-DisplayFacts Display(const char* name, const char* adapter, const char* monitor, uint32_t width,
-                     uint32_t height, uint32_t hz, uint32_t dpi, int32_t x) {
+// Returns `d` moved to where `left` ends, with their tops level, so that the two neither overlap
+// nor leave a gap. Everything else in `d` stays, the primary flag included.
+DisplayFacts RightOf(const DisplayFacts& left, DisplayFacts d) {
+  d.x = left.x + static_cast<int32_t>(left.width);
+  d.y = left.y;
+  return d;
+}
+
+// The adapter is given as its facts and not as a name, so a display always carries the name that
+// its adapter has. The position and the primary flag keep their defaults unless the caller sets
+// them; RightOf sets the position.
+DisplayFacts Display(const char* name, const AdapterFacts& adapter, const char* monitor,
+                     uint32_t width, uint32_t height, uint32_t hz, uint32_t dpi) {
   DisplayFacts d;
-  d.name = name, d.adapter = adapter, d.monitor = monitor;
+  d.name = name, d.adapter = adapter.name, d.monitor = monitor;
   d.modeKnown = true;
-  d.width = width, d.height = height, d.refreshHz = hz, d.bitsPerPixel = 32, d.x = x;
+  d.width = width, d.height = height, d.refreshHz = hz, d.bitsPerPixel = 32;
   d.dpiKnown = true;
   d.dpi = dpi;
   d.dpiSource = "GetDpiForMonitor, per-monitor aware";
@@ -50,18 +71,17 @@
   m.adapters.listed = true;
   m.adapters.source = "DXGI";
   AdapterFacts nvidia = Adapter("NVIDIA GeForce RTX 3060 Laptop GPU", 0x10DE, 0x2520, 0x0A6717AA,
-                                0xA1, 6 * kGiB, 8 * kGiB - 300 * kMiB);
+                                0xA1, 6 * kGiB);
   nvidia.driverVersion = "31.0.15.3623";
   nvidia.driverDate = "2023-06-16";
   nvidia.driverSource = "the display class's registry key 0001";
   // This driver has a version but no date, and its source differs from the first adapter's, so
   // both ways of telling a driver are covered.
-  AdapterFacts intel = Adapter("Intel(R) UHD Graphics", 0x8086, 0x9A60, 0x0A6717AA, 0x01,
-                               128 * kMiB, 8 * kGiB - 300 * kMiB);
+  AdapterFacts intel =
+      Adapter("Intel(R) UHD Graphics", 0x8086, 0x9A60, 0x0A6717AA, 0x01, 128 * kMiB);
   intel.driverVersion = "31.0.101.4502";
   intel.driverSource = "DXGI's user-mode driver version";
-  AdapterFacts basic =
-      Adapter("Microsoft Basic Render Driver", 0x1414, 0x008C, 0, 0, 0, 8 * kGiB - 300 * kMiB);
+  AdapterFacts basic = Adapter("Microsoft Basic Render Driver", 0x1414, 0x008C, 0, 0, 0);
   // The software adapter has no driver version, only the reason for its absence.
   basic.software = true;
   basic.driverWhy = "no display class registry key names the adapter";
@@ -69,21 +89,20 @@
 
   m.displays.listed = true;
   m.displays.source = "EnumDisplayDevices, EnumDisplaySettingsEx";
-  DisplayFacts laptop = Display("\\\\.\\DISPLAY1", "Intel(R) UHD Graphics", "Generic PnP Monitor",
-                                1920, 1080, 144, 120, 0);
+  // Against the usual 96 dpi, 120 is 125 % and 144 is 150 %.
+  DisplayFacts laptop =
+      Display("\\\\.\\DISPLAY1", intel, "Generic PnP Monitor", 1920, 1080, 144, 120);
   laptop.primary = true;
-  // The second display starts at x = 1920, where the 1920 pixels of the first end. Against the
-  // usual 96 dpi, 120 is 125 % and 144 is 150 %.
-  m.displays.displays = {laptop, Display("\\\\.\\DISPLAY2", "NVIDIA GeForce RTX 3060 Laptop GPU",
-                                         "DELL U2720Q", 3840, 2160, 60, 144, 1920)};
+  // The second display starts where the first ends, at x = 1920.
+  const DisplayFacts external =
+      RightOf(laptop, Display("\\\\.\\DISPLAY2", nvidia, "DELL U2720Q", 3840, 2160, 60, 144));
+  m.displays.displays = {laptop, external};
 
   m.details.cpuBrand = "11th Gen Intel(R) Core(TM) i7-11800H @ 2.30GHz";
   m.details.logicalProcessors = 16;
   m.details.memoryKnown = true;
-  // 16384 - 600 = 15784 MiB, twice the 7892 MiB of shared memory given to each adapter; keep the
-  // two in step when changing either.
-  m.details.totalMemory = 16 * kGiB - 600 * kMiB;
-  m.details.availableMemory = 9 * kGiB;
+  m.details.totalMemory = kTotalMemory;
+  m.details.availableMemory = kAvailableMemory;
   m.details.codePagesKnown = true;
   m.details.ansiCodePage = 1252;
   m.details.oemCodePage = 850;
